The folder, open-file and save-file prompts pass on whatever start path the caller gives, even when that folder has since been renamed, deleted or unmounted. The user then begins in a place that has little to do with the one asked for. Each of these prompts should open in the nearest folder above the missing one that still exists, or in the home folder when there is none. The save prompt should still suggest the same file name. An empty start path, and one that is still usable, must behave exactly as today.

The three choosers are thin. chooseFolder hands startFolder straight to QFileDialog::getExistingDirectory, chooseOpenFile hands it to getOpenFileName, and chooseSaveFile hands suggestedPath to getSaveFileName. After the call, each one turns an empty answer into std::nullopt. The answer is therefore treated with some care, while the start path is not looked at in any way before Qt receives it.

A start path can easily be out of date. It is probably often remembered from earlier use or derived from a repository's location, and a folder can be renamed, deleted or unmounted in the meantime. A suggested save path has a further problem: if its file name is built from something that contains a slash, such as a branch name, then part of the name becomes a folder that never existed.

What happens next is left to Qt and, where a native dialog is used, to the platform. Qt probably copes when only the last component is missing, and falls back to the last visited directory when more than that is gone. That directory may have nothing to do with the path the caller passed. The caller gave a useful hint, and most of it is usually still valid, so dropping all of it serves the user badly.

The rule I want is to keep as much of the path as still exists. From the missing path I go up one folder at a time and stop at the first one that is a directory. This needs only QFileInfo and QDir, which belong to the same library as everything else here. I include both headers explicitly, because the code now uses these classes by name.

I considered passing an empty string whenever the path is missing, which would be shorter. However, that gives the decision back to Qt and loses the surviving part of the path, which is exactly the weakness. I also considered creating the missing folder, but a prompt that only asks a question should not change the disk, least of all when the user may still cancel.

The walk goes into one function, nearestExistingFolder. It first makes the path absolute and cleans it, so a trailing slash or a ".." component does not count as a step. It tests isDir() rather than exists(), because a component can turn out to be a regular file, and a chooser cannot open inside one. In that case the walk simply continues to the folder that holds the file.

The loop has to end even when nothing on the path exists. On a Unix system the root is always a directory, so the walk stops there at the latest. A Windows drive that is no longer attached is different, because its root is missing and is also its own parent. I compare the sizes of folder and parent: once the parent is no shorter, no step upwards is left, and QDir::homePath() is the answer.

The three prompts need slightly different rules around that walk, so each gets its own small function. For a folder prompt, a start path is usable if it is empty or is a directory. If it names an existing file, the prompt now starts in the folder containing that file, which is the closest sensible reading of such a value for a dialog that selects folders.

For the open prompt, I accept any path that exists, not only directories. Although the parameter is called startFolder, Qt also takes a file there and preselects it, and a caller that relies on this should not lose it. Only a path that leads to nothing is replaced. If the missing path is a file in an existing folder, the prompt opens in that folder without filling in the name of a file that cannot be opened.

The save prompt needs the opposite test. A suggested file normally does not exist yet, so its absence says nothing. What matters is the folder that is to hold it, which is suggestion.absolutePath(). If that is a directory, the suggestion goes through unchanged, and this includes a bare file name, whose folder is the current one. Otherwise I look for the nearest existing folder and append fileName() to it, so the suggested name survives.

Take chooseSaveFile with "/home/me/patches/feature/login.patch", where "/home/me/patches" exists and "feature" does not. At present getSaveFileName receives exactly that string. With the new rule the holding folder fails isDir(), the walk takes one step up, and getSaveFileName receives "/home/me/patches/login.patch". For chooseFolder with "/srv/work/old/sub", where only "/srv" is left, the argument changes from the full missing path to "/srv".

Moving a suggestion upwards can make it coincide with a file that is already there, for example an existing "login.patch" in "/home/me/patches". This is harmless, because the chooser only returns a path and Qt's dialog itself asks before an existing file is taken. I extend the comment there to cover this case. Similarly, a user who accepts the folder prompt at once gets the ancestor, but that is the folder the dialog shows.

Nothing changes for callers at the interface. The signatures stay, cancelling still gives std::nullopt, and usable start paths reach Qt character for character, not in a cleaned form. I return the given string in those cases on purpose, so that a relative path or a trailing slash keeps its current meaning. The two dialogs with a text field are not involved, so the test that builds one through makeTextChoiceDialog is unaffected.

A test could switch native dialogs off, open a chooser on a path inside a temporary directory, and read the QFileDialog's directory from a timer before rejecting it. The cases worth pinning down are a path with two missing levels, a component that is a regular file, an existing folder, and an existing file given to the open prompt. For the save prompt, the test should also check that the file name is still suggested after the folder has changed. The fallback to the home folder is harder to provoke on Unix, where the root always exists, so it probably needs a check on Windows with an unused drive letter.

@@ -4,7 +4,9 @@
  * when the user cancels. Each call blocks in a nested event loop until its dialog closes. An alert
  * first makes its texts' control characters visible, then goes to a message box or, when long, to
  * a dialog with a scrolling text. The two dialogs with a text field are built by static functions
- * apart from the code that runs them, so they can be made without being run.
+ * apart from the code that runs them, so they can be made without being run. A file or folder
+ * chooser whose start path is gone opens in the nearest folder above it that still exists, or in
+ * the home folder when there is none.
  */
 #include "WidgetPrompter.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +36,26 @@
 namespace {
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The deepest folder on the way to `path` that exists now, `path` itself included; the home folder
+// when not even the top of the path exists. Expects a path that is not empty. With only /srv left
+// of /srv/work/old, the answer is /srv.
+QString nearestExistingFolder(const QString &path)
+{
+    // Absolute, so that a relative path can be followed up past the current folder; cleaned, so
+    // that a trailing slash or a ".." does not count as a step.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A regular file on the way is no folder either, so the walk goes on to the one that holds it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a tree is its own parent. It can be missing too: the root of a Windows drive
+        // that is no longer attached.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // The icon themes this application meets do not agree on alert icons (one fills the gap for a
 // missing warning icon with a light bulb), so the three kinds are drawn here: a red disc for an
@@ -155,6 +179,42 @@
     return cancel >= 0 ? int(cancel) : labels.size() == 1 ? 0 : -1;
 }
 
+// The three functions below turn the start path a caller asks for into one its chooser can open.
+// A path that is empty or still usable comes back exactly as given: an empty one leaves the choice
+// to Qt, and a relative one keeps its meaning.
+
+// For choosing a folder: only a folder will do. A path to a file gives the folder that holds it.
+QString folderStart(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    return nearestExistingFolder(wanted);
+}
+
+// For opening a file: a folder to start in, or an existing file, which Qt then preselects. The
+// name of a missing file is dropped, as it could not be opened anyway.
+QString openFileStart(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return nearestExistingFolder(wanted);
+}
+
+// For saving a file: the file itself is expected to be missing, so only the folder that is to hold
+// it is checked. The suggested name is kept when the folder has to change: without the folder
+// /a/feature, the suggestion /a/feature/x.patch becomes /a/x.patch.
+QString saveFileStart(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QFileInfo suggestion(wanted);
+    // For a bare file name this is the current folder.
+    const QString holder = suggestion.absolutePath();
+    if (QFileInfo(holder).isDir())
+        return wanted;
+    return QDir(nearestExistingFolder(holder)).filePath(suggestion.fileName());
+}
+
 } // namespace
 
 int WidgetPrompter::alert(const QString &givenTitle, const QString &givenMessage, const QStringList &buttons,
@@ -242,7 +302,10 @@
 {
     // Qt answers a cancelled dialog with an empty string; it becomes no value, so a returned path
     // is not empty. The two file choosers below do the same.
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, startFolder);
+    // The start folder may have been renamed or deleted since the caller learned of it, so it is
+    // checked at the moment of asking.
+    const QString start = folderStart(startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -251,7 +314,9 @@
 std::optional<QString> WidgetPrompter::chooseOpenFile(const QString &title, const QString &startFolder,
                                                       const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(dialogParent(), title, startFolder, filter);
+    // A start folder that is gone is replaced by the nearest one above it.
+    const QString start = openFileStart(startFolder);
+    const QString file = QFileDialog::getOpenFileName(dialogParent(), title, start, filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -261,8 +326,10 @@
                                                       const QString &filter)
 {
     // Only a path is chosen, and nothing is written. Qt's dialog itself asks before an existing
-    // file is taken.
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
+    // file is taken. That covers a suggestion moved to a folder further up as well, where a file
+    // of the same name may already be.
+    const QString start = saveFileStart(suggestedPath);
+    const QString file = QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
